The warp level tests prepare packed storage for a single reference, score that reference once and throw the storage away. A real evaluation prepares the test pattern once and scores many references on the same storage. A level that leaves something behind from one reference, and so falsifies the next score, therefore passes today. The tests should also score several references of different lengths after a single preparation, with and without a pruning threshold, for long patterns, and where an earlier reference contains a NaN. Every score must match the definition bit for bit.

Today `score` builds a fresh `Guarded<double>` for `packed`, calls `kernels.prepare` when the level packs, runs `kernels.score` exactly once on the problem's own `reference`, and returns. The next call starts again with new storage. So whatever a kernel writes into the packed room while scoring one reference is never read by a later score, and nothing in these tests can observe it.

The kernels' contract describes a different use. `WarpTest` holds what the references of one evaluation share, `prepare` is called once that test is complete, and `packedSize` asks for room for references of up to a given length, in the plural. Reusing the storage is the normal case. A level probably packs each reference into part of that room, so a shorter reference that follows a longer one finds old values behind its own. If a kernel read one lane too far there, it could return a wrong score without touching a canary, because those bytes lie inside the storage.

I want `Problem` to score a list of references on one preparation. The loop belongs inside the function that owns `packed`, because the storage has to outlive every score and the canaries have to be checked after the last of them. The existing `score` then becomes the case of a list with one element, which keeps its signature and result for the tests that call it. A second copy of the preparation code would be the alternative, but the two copies could drift apart.

The references also have to come from somewhere. Building several `Problem` objects does not work well, because each one owns its own test frames and scratch, whereas the point is to share them. Taking a run of consecutive frames from the reference that the problem already holds is simpler: `referenceFrames` is an array of pointers, so a part is just an offset into it and a count. The scratch is sized for the whole reference, so it is large enough for any part. The band has to be clamped again for each part, to `count - 1`, as the constructor does with `M - 1`.

The allowed lengths limit what I may pass. A reference has at least `(N + 1) / 2` frames and at most `2 * N - 1 + band`. With an `N` of 10 and a band of 3, the whole reference has 22 frames and the parts have 5 to 22. The smallest case also works: with an `N` of 1 and a band of 5, the whole reference has 6 frames, and a part of 1 frame gets a band of 0.

In the new random test the whole reference comes first and five random parts follow, so the parts meet storage that has already been filled to its full length. The parts may themselves grow or shrink from one to the next, which covers both directions. The expected values come from `simd::plain::warpScore` for the same list, and the vector form of `sameBits` reports the index of the first score that differs, so a failure points at the reference concerned.

Pruning deserves a second pass over the same list. A score that stops early may leave its work half done, and the following reference must not notice. I set the threshold to between 0.5 and 1.2 times the last expected score, the same range as the pruned check for single references. The threshold has to be in place before the preparation, because `prepare` expects a complete test and may decide by the threshold whether packing is usable at all. Each call to `scores` prepares afresh, so changing the threshold between two calls is safe.

The case with a single NaN gains the most from sharing. Take position 60: the 9 test rows of 6 values occupy positions 0 to 53, so the NaN is in the second reference row. Today that problem gives one score, of the full 9 frames, and the storage is gone. With a list, the whole reference and the part of frames 0 to 4 both contain the NaN, the part of frames 4 to 8 does not, and then the whole one is scored again. A kernel that remembered the NaN, or that fell back to the definition and never returned, would have to produce the right bits for the clean part as well.

For long patterns I add the shortest permitted reference after the full one. With an `N` of 130 and an `M` of 259, the present check scores 259 frames once. The additional check scores those 259 frames and then the last 65 of them, from frame 194 on, with a band of 7. That is the largest drop in length that a problem of this size allows, so it leaves the most stale data behind the short reference.

The existing single-reference checks all stay, since a first score on fresh storage is a case of its own. The comment on the packed size speaks of the one reference scored, so it has to speak of several. I expect every level to pass, because the new checks ask only for what the contract of the kernels already promises.

@@ -84,10 +84,29 @@
         reference = {referenceFrames.data(), M, std::min(band, M - 1)};
     }
 
+    /// `count` frames of the reference from `first` on, as a reference of their own.
+    simd::WarpReference part(int first, int count, int band) const {
+        return {referenceFrames.data() + first, count, std::min(band, count - 1)};
+    }
+
+    /// The scores of the definition.
+    std::vector<double> plainScores(const std::vector<simd::WarpReference> &references) const {
+        std::vector<double> results;
+        for (const auto &each : references)
+            results.push_back(simd::plain::warpScore(test, each));
+        return results;
+    }
+
     /// The score of a level; `longest` is the longest reference that the storage is made for.
     double score(const simd::WarpKernels &kernels, int longest) const {
+        return scores(kernels, longest, {reference}).front();
+    }
+
+    /// The scores of a level for references that follow one another on storage prepared once.
+    std::vector<double> scores(const simd::WarpKernels &kernels, int longest,
+                               const std::vector<simd::WarpReference> &references) const {
         // Packed storage is sized for a reference of length `longest`, which may be longer than
-        // the one scored; a size of 0 means the level does not pack, so prepare is skipped and
+        // those scored; a size of 0 means the level does not pack, so prepare is skipped and
         // packed stays null.
         Guarded<double> packed(kernels.packedSize(test.nFrames, longest, test.dim));
         // The copy lets this const method attach packed storage without changing the problem.
@@ -96,11 +115,13 @@
             prepared.packed = packed.data();
             kernels.prepare(prepared);
         }
-        const double result = kernels.score(prepared, reference);
+        std::vector<double> results;
+        for (const auto &each : references)
+            results.push_back(kernels.score(prepared, each));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
         EXPECT_TRUE(packed.intact());
-        return result;
+        return results;
     }
 };
 
@@ -146,6 +167,12 @@
             ASSERT_TRUE(
                 sameBits(simd::plain::warpScore(problem.test, problem.reference), problem.score(kernels, M)))
                 << N << " against " << M << ", seed " << seed();
+            // The shortest reference allowed comes after the whole one, on the storage that it filled.
+            const int shortest = (N + 1) / 2;
+            const std::vector<simd::WarpReference> references{
+                problem.reference, problem.part(M - shortest, shortest, M % 9)};
+            ASSERT_TRUE(sameBits(problem.plainScores(references), problem.scores(kernels, M, references)))
+                << N << " against " << M << " and " << shortest << ", seed " << seed();
         }
     }
 }
@@ -179,6 +206,32 @@
     }
 }
 
+// An evaluation prepares its test once and scores all references on the same storage.
+TEST_P(WarpLevels, ReferencesThatShareOnePreparation) {
+    Random random;
+    const auto &kernels = simd::kernelsOf(GetParam()).warp;
+    for (int round = 0; round < 200; ++round) {
+        const int N = static_cast<int>(random.integer(1, 34)), band = static_cast<int>(random.integer(0, 5));
+        const int longest = 2 * N - 1 + band;
+        Problem problem(N, longest, 1 + round % 17, band, round % 2 == 0, simd::deadCell,
+                        [&](std::size_t n) { return random.reals<float>(n); });
+        // The longest reference comes first, so the parts after it meet storage that it has filled.
+        std::vector<simd::WarpReference> references{problem.reference};
+        for (int i = 0; i < 5; ++i) {
+            const int count = static_cast<int>(random.integer((N + 1) / 2, longest));
+            const int first = static_cast<int>(random.integer(0, longest - count));
+            references.push_back(problem.part(first, count, band));
+        }
+        const std::vector<double> expected = problem.plainScores(references);
+        ASSERT_TRUE(sameBits(expected, problem.scores(kernels, longest, references)))
+            << "round " << round << ", seed " << seed();
+        // One threshold for all of them, near the score of the last.
+        problem.test.threshold = expected.back() * random.real(0.5, 1.2);
+        ASSERT_TRUE(sameBits(problem.plainScores(references), problem.scores(kernels, longest, references)))
+            << "round " << round << ", threshold " << problem.test.threshold << ", seed " << seed();
+    }
+}
+
 TEST_P(WarpLevels, OneValueThatIsNotFinite) {
     const auto &kernels = simd::kernelsOf(GetParam()).warp;
     // The 108 positions are those of all values: 9 test rows, then 9 reference rows, of 6 values
@@ -198,6 +251,11 @@
         ASSERT_TRUE(
             sameBits(simd::plain::warpScore(problem.test, problem.reference), problem.score(kernels, 9)))
             << "position " << at;
+        // A reference that holds the NaN must not change the scores of those that follow it.
+        const std::vector<simd::WarpReference> references{problem.reference, problem.part(0, 5, 1),
+                                                          problem.part(4, 5, 1), problem.reference};
+        ASSERT_TRUE(sameBits(problem.plainScores(references), problem.scores(kernels, 9, references)))
+            << "shared storage, position " << at;
     }
 }
 
